The display tests let half-right answers pass. Requests for another size only use one where both width and height differ, stand-in modes are checked by width alone, and no case covers adapters when none is the boot display, the default-to-primary monitor flag, or a null mode after the desktop size has changed. Please cover these documented rules, including that connectors and render nodes are not listed as adapters. The return to the desktop size should be tested apart from the stand-in listing, so a failure points at one rule. Existing checks must remain at least as strict.

The declarations in display.h promise more than these tests hold the window layer to. Several checks are satisfied by an implementation that gets only part of the rule right. I want to tighten them where the promise is clear, and leave the layer itself alone, because nothing in the tests suggests that it is wrong.

The clearest example is the refusal of other sizes. OnlyTheDesktopModeCanBeSetAgain accepts 1024x768 and refuses 800x600 against a 1024x768 desktop. A comparison that looked at the width alone would pass both checks, and so would one that looked at the height alone. With the new lines the case also asks for 1024x600 and 800x768. A width-only comparison accepts the first, a height-only comparison accepts the second, and either mistake then fails. The declared rule is that a size other than the desktop's gives DISP_CHANGE_BADMODE, so both expectations follow from it.

I keep the 800x600 request ahead of the two new ones, together with its check of the log line in notes. The new requests check the return value only. The log text is already pinned for one refusal, and I have no declared promise that the layer writes a line for each repeated refusal, so I do not want to depend on that.

The stand-in modes have a similar weakness. The present lines ask for mode 1 under a null name and compare its width with 1920, then ask for mode 0 of the first device and compare its width with 800. The heights are never compared. Mode 0 of the primary device is not read, and nothing checks that its list ends after mode 1. If the layer returned 1920x1200 for mode 1, or offered a third mode, the present checks would still pass.

I therefore collect a device's sizes from index 0 until EnumDisplaySettingsA refuses, and compare the whole list. For a null name the expected list is 1280x720 followed by 1920x1080, and for the first device it is 800x600 alone. This keeps everything the old checks said: the second entry still has width 1920, and a refusal of index 1 on the first device is the same thing as a list of one entry. An unknown third device must give an empty list, as the declaration says that an unknown device is refused.

Walking until a refusal has one danger, which is a layer that never refuses. The helper listModes stops after 16 modes, so such a fault shows up as a list that is too long instead of a test that never ends. No setup here comes near 16 modes, so the limit cannot cut off a correct answer.

The stand-in devices deserve the same care. The present lines read only the first device and only its DeviceID. The setup deliberately makes the second device the primary one, so I also check that the primary flag is absent on the first and present on the second, and that index 2 is refused. I test the flag bit, not the whole StateFlags value, because the bit is what the setup is about.

On the adapter side, display.h says the primary adapter is the one the firmware booted on, or else the first. The fallback needs a folder in which no card has boot_vga set to 1. I give card0 the value 0 and leave the file out for card1. The expected order is card0 then card1, with the primary and attached flags on card0 and no flags on card1. This combination also catches a layer that treats a missing boot_vga file as a yes, because card1 would then lead the list.

The same folder holds card0-DP-1 and renderD128. The kernel's class folder contains connectors and render nodes beside the cards, and the declaration speaks of cardN only. If either entry were taken for an adapter, index 2 would succeed or one of the first two descriptions would be wrong. I do not add a case for the order of two-digit card numbers, since the declaration does not say whether the order is numeric.

For monitors, the case already asks about the point 5000, -20 with the flags for no monitor and for the nearest one. MONITOR_DEFAULTTOPRIMARY is declared beside them and is not used there. The offscreen desktop has a single display, so the primary monitor and the nearest monitor are the same handle. The check cannot tell those two apart, but it does catch a layer that ignores the flag and returns null. The comment above these checks mentions only two outcomes, so it has to name the third.

The return to the desktop size sits at the end of the stand-in case at present. A failed ASSERT earlier in that case stops it from running at all, and the case name says nothing about it. I move it into a case of its own. The order of the two devices does not matter there, so testsupport::displayOf, which builds one primary device on a desktop of the given size, is enough and avoids repeating the longer setup.

In that case the desktop starts at 1920x1080 and is changed to 1280x1024. Today only an explicit 1920x1080 request is tried from there. I first request 1280x720, which the device lists but which is not its desktop size. It must be refused, and the size must still read 1280x1024 afterwards. Then 1920x1080 is accepted and restores both dimensions, as before. After a second change to 1280x1024, a null mode must restore 1920x1080 as well. The present null check in the offscreen case sees only the return value, so a null mode that reported success and did nothing would pass.

I leave out a request for 1280x1024 itself. It is the current size but not the starting one, and the declaration can be read either way for it. A test should not settle that question by accident.

What remains in the stand-in case is the replacement and its end. I add the monitor's right and bottom edges, 1920 and 1080, because the setup promises one monitor covering the desktop. After the setup is cleared, the mode list must be the single 1024x768 entry again, in addition to the width that is already checked. A small sizeRequest helper fills the two dimension fields and their flags, so each request states its size once and cannot keep a field from an earlier query. The only includes needed are utility and vector, for the list type.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -49,6 +51,27 @@
         testsupport::writeFile(folder + "/device/device", device);
     if (bootVga)
         testsupport::writeFile(folder + "/device/boot_vga", bootVga);
+}
+
+// A request for a size. The flags say which members of the mode count; here the width and height.
+DEVMODEA sizeRequest(DWORD width, DWORD height) {
+    DEVMODEA mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    return mode;
+}
+
+using ModeSizes = std::vector<std::pair<DWORD, DWORD>>;
+
+// The sizes a device lists, in order, up to the first refusal. The limit only keeps a list that
+// never ends from hanging the test.
+ModeSizes listModes(const char* deviceName) {
+    ModeSizes sizes;
+    DEVMODEA mode;
+    for (DWORD i = 0; i < 16 && EnumDisplaySettingsA(deviceName, i, &mode); ++i)
+        sizes.emplace_back(mode.dmPelsWidth, mode.dmPelsHeight);
+    return sizes;
 }
 
 } // namespace
@@ -115,6 +138,28 @@
     EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
 }
 
+TEST_F(DisplayLayer, FirstAdapterIsPrimaryWhenNoneIsTheBootDisplay) {
+    const testsupport::TempFolder temp("drm");
+    const std::string& root = temp.path();
+    // card0 says that it is not the boot display and card1 says nothing, so the first one leads.
+    addCard(root, "card0", "0x1002\n", "0x73bf\n", "0\n");
+    addCard(root, "card1", "0x8086\n", "0x3e92\n", nullptr);
+    // The kernel's folder also holds connectors and render nodes, which are not adapters.
+    addCard(root, "card0-DP-1", nullptr, nullptr, nullptr);
+    addCard(root, "renderD128", nullptr, nullptr, nullptr);
+    setDisplayAdapterFolder(root);
+
+    DISPLAY_DEVICEA device;
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
+    EXPECT_STREQ(device.DeviceString, "card0");
+    EXPECT_EQ(device.StateFlags,
+              DISPLAY_DEVICE_PRIMARY_DEVICE | DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 1, &device, 0));
+    EXPECT_STREQ(device.DeviceString, "card1");
+    EXPECT_EQ(device.StateFlags, 0u);
+    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 2, &device, 0));
+}
+
 TEST_F(DisplayLayer, MonitorsAreSDLsDisplaysNamedLikeTheAdapters) {
     MONITORINFOEXA info;
     HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
@@ -126,8 +171,10 @@
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
 
     // The point lies right of and above the 1024 x 768 display. The flag alone decides whether the
-    // answer is no monitor or the nearest one.
+    // answer is no monitor, the primary one or the nearest one; with one display the last two are
+    // the same.
     EXPECT_EQ(MonitorFromPoint(POINT{5000, -20}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{5000, -20}, MONITOR_DEFAULTTOPRIMARY), monitor);
     EXPECT_EQ(MonitorFromPoint(POINT{5000, -20}, MONITOR_DEFAULTTONEAREST), monitor);
     EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
 }
@@ -136,19 +183,19 @@
     // A null mode asks for the return to the desktop mode, so it succeeds without any size being
     // given.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA mode;
-    // These flags say which members of the mode count; here the width and height.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 1024;
-    mode.dmPelsHeight = 768;
+    DEVMODEA mode = sizeRequest(1024, 768);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
-    mode.dmPelsWidth = 800;
-    mode.dmPelsHeight = 600;
+    mode = sizeRequest(800, 600);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
     // The refusal also writes a log line with both sizes, which reaches notes through the hook set
     // in SetUp.
     EXPECT_NE(notes.find("ChangeDisplaySettings: 800x600 is not the desktop mode 1024x768"),
               std::string::npos);
+    // Both dimensions count: a size that shares only one with the desktop is refused as well.
+    for (const auto& [width, height] : ModeSizes{{1024, 600}, {800, 768}}) {
+        mode = sizeRequest(width, height);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE) << width << "x" << height;
+    }
 }
 
 TEST_F(DisplayLayer, StandInDisplaysReplaceTheSystemsUntilCleared) {
@@ -176,35 +223,53 @@
     DISPLAY_DEVICEA device;
     ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
     EXPECT_STREQ(device.DeviceID, "PCI\\VEN_1002&DEV_73BF");
-    DEVMODEA mode;
-    // Mode 1 exists only on the second device; if a null name meant the first device, this call
-    // would fail.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &mode)); // the primary device's modes
-    EXPECT_EQ(mode.dmPelsWidth, 1920u);
-    ASSERT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 0, &mode));
-    EXPECT_EQ(mode.dmPelsWidth, 800u);
-    EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 1, &mode));
+    EXPECT_FALSE(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
+    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 1, &device, 0));
+    EXPECT_STREQ(device.DeviceName, "\\\\.\\DISPLAY2");
+    EXPECT_TRUE(device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
+    EXPECT_FALSE(EnumDisplayDevicesA(nullptr, 2, &device, 0));
+    // A null name means the primary device; if it meant the first one, the list would be 800x600.
+    EXPECT_EQ(listModes(nullptr), (ModeSizes{{1280, 720}, {1920, 1080}}));
+    EXPECT_EQ(listModes("\\\\.\\DISPLAY1"), (ModeSizes{{800, 600}}));
+    EXPECT_TRUE(listModes("\\\\.\\DISPLAY3").empty());
     MONITORINFOEXA info;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST), &info));
     // The monitor reports the name given as monitorDevice, not that of the first device in the
     // list.
     EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
-
-    // The desktop size changed behind the program's back; going back to the desktop mode
-    // restores the size the displays started with.
+    EXPECT_EQ(info.rcMonitor.right, 1920);
+    EXPECT_EQ(info.rcMonitor.bottom, 1080);
+
+    setDisplaySetup(std::nullopt);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(listModes(nullptr), (ModeSizes{{1024, 768}}));
+}
+
+TEST_F(DisplayLayer, GoingBackToTheDesktopModeUndoesAChangedSize) {
+    setDisplaySetup(testsupport::displayOf(1920, 1080, {{1280, 720}, {1920, 1080}}));
+    // The desktop size changed behind the program's back.
     setDisplayDesktopSize(1280, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 1920;
-    mode.dmPelsHeight = 1080;
+
+    // A mode the device lists is still refused when it is not the desktop's, and the refusal
+    // leaves the size alone.
+    DEVMODEA mode = sizeRequest(1280, 720);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+
     // Accepted although the current size is 1280 x 1024: the request is held against the size the
     // setup started with, and success puts that size back.
+    mode = sizeRequest(1920, 1080);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 
-    setDisplaySetup(std::nullopt);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    // A null mode does the same without naming the size.
+    setDisplayDesktopSize(1280, 1024);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
 
 TEST_F(DisplayLayer, InputDesktopIsDefaultUnlessATestSaysOtherwise) {
